The extents benchmark only times pairs in which both extents run upwards. An extent with a negative step is just as valid, and its intersection has to start at the highest common index, yet no row of the report shows what that costs. Please add rows for pairs that both run downwards, over the same three step ranges, and for pairs that run in opposite directions, whichever side is the descending one. The walk must stay a true check of the intersection there, including when a common index is negative. The existing rows should keep their names, pairs and limits.

Every pair in intersect gets an origin from 0 to 1000, a step from lowestStep to highestStep and a count of 10000. The three calls in main pass only positive bounds, so both extents always ascend. ExtentImpl::intersection treats a negative step separately: it takes the last common index as the origin and negates the stride. The report says nothing about the cost of that path, and the checksum comparison never exercises it.

Passing negative step bounds to intersect is not enough, because walk itself assumes ascending extents. Its ends are origin plus count times step, which lies below the origin when the step is negative, and its loop only runs while x and y are below those ends. Take left as {20, -4, 10} and right as {18, -6, 10}. Today x is 20, repeat is 20 + 12 = 32, and leftEnd is the smaller of 32 and -20. The loop never starts and walk returns -1, although 12 is in both extents. The intersection has origin 12, so the two checksums would disagree, and Contest ends the program when that happens.

I want one walk for both directions rather than a second, descending copy of the loop. Two copies would need two versions of the repeat bound and of the end checks, and those are the parts that are easy to get wrong. Multiplying origins and steps by -1 turns a descending walk into an ascending one, so the existing bound and loop hold unchanged on the mirrored values. In the example x starts at -20 and y at -18, with steps of 4 and 6. The bound is -18 + 12 = -6, both sides meet at -12, and turning the sign back gives 12.

When the two extents run in opposite directions, the intersection follows the left one. The walk therefore has to do the same, which means reading right from its far end. ExtentImpl already offers reversed() for that, and it keeps the same indices. With left as {3, 4, 3} and right as {17, -6, 3}, the reversed right is {5, 6, 3}. The walk then meets at 11, which is the first common index in the direction of left. The present code computes -1 as the end of right and returns -1.

The value for "nothing common" also has to change. With origins from 0 to 1000 and positive steps, no index is negative, so -1 is unambiguous. Descending extents pass through negative numbers, and -1 can then be a real common index: {1, -2, 2} and {2, -3, 2} share exactly that one. If one entry found -1 and the other found nothing, the sums would still agree and hide the error. A value of 2^32 lies outside int, and 4096 of them add up to 2^44, which fits easily into the signed 64-bit sum.

How the pairs are drawn decides whether the new rows are comparable with the old ones. If I simply reversed today's ascending extents, the walk would start from their upper ends. With different steps and 10000 indices, those ends can be tens of thousands apart or more, so the walk would become much longer and the ratio would look better for no good reason. Instead I draw both extents in the direction of the left one, with starts from 0 to 1000, and reverse the right one afterwards if it should run the other way. The two starting points of the walk are then never more than 1000 apart, as today.

For pairs that both ascend, the order of the random draws stays origin, then step, left before right, so the fixed seed still yields the same pairs. The walk gains a comparison and a few multiplications per pair, but its loop does the same additions as before. I expect that to matter little beside the steps of the walk, though the ratios should be looked at once after the change.

I give the new rows the same limits as the ascending rows with the same steps. The walk covers a comparable distance, and the intersection only does a little extra arithmetic for a descending left. These limits are an expectation, not a measurement. A row above its limit is marked as falling short in the report only if its ratio is also above 1, and it does not stop the program. The five additional contests also make the benchmark run somewhat longer.

The check that matters is built into the benchmark: each new contest compares the sum from walk with the sum from intersection, and the program exits if they differ. The rows have to cover both descending, left descending with right ascending, and the reverse, since each combination takes a different path through walk. The sums only compare first indices, as they do now, so the step and count of the result remain a matter for the tests of ExtentImpl.

@@ -16,42 +16,65 @@
 
 using Extent = ExtentImpl<int>;
 
-/// The first common index, found by moving whichever of the two is behind, for as long as the steps do not repeat;
-/// nothing common: -1.
+/// Which way an extent runs: by positive or by negative steps.
+enum class Direction { Up, Down };
+
+/// Stands for the first common index where there is none. No `int` has this value, and 4096 of them still add up in
+/// 64 bits.
+constexpr std::int64_t kNothing = std::int64_t{1} << 32;
+
+/// The first common index in the direction of `left`, found by moving whichever of the two is behind, for as long as
+/// the steps do not repeat; nothing common: kNothing.
 std::int64_t walk(Extent const& left, Extent const& right) {
-    std::int64_t x = left.origin, y = right.origin;
+    // Both are walked the way `left` runs, so a `right` that runs the other way is taken from its far end.
+    Extent const other = (left.step < 0) == (right.step < 0) ? right : right.reversed();
+    // A walk downwards is a walk upwards along the negated indices. The result is negated back.
+    std::int64_t const sign = left.step < 0 ? -1 : 1;
+    std::int64_t const leftStep = sign * left.step, rightStep = sign * other.step;
+    std::int64_t x = sign * left.origin, y = sign * other.origin;
     // After the larger origin plus the least common multiple of the steps, the pair of offsets
     // repeats, so no common index can come later. Origins 3 and 5 with steps 4 and 6 give a bound
     // of 5 + 12 = 17. The walk goes 3→7, 5→11, 7→11 and stops at 11.
-    std::int64_t const repeat = std::max(x, y) + std::lcm(std::int64_t{left.step}, std::int64_t{right.step});
+    std::int64_t const repeat = std::max(x, y) + std::lcm(leftStep, rightStep);
     // Each end is the smaller of that bound and the index one step past the last. The count is
     // widened before it is multiplied.
-    std::int64_t const leftEnd = std::min(repeat, x + std::int64_t{left.count} * left.step);
-    std::int64_t const rightEnd = std::min(repeat, y + std::int64_t{right.count} * right.step);
+    std::int64_t const leftEnd = std::min(repeat, x + std::int64_t{left.count} * leftStep);
+    std::int64_t const rightEnd = std::min(repeat, y + std::int64_t{other.count} * rightStep);
     while (x != y && x < leftEnd && y < rightEnd) {
-        (x < y ? x += left.step : y += right.step);
+        (x < y ? x += leftStep : y += rightStep);
     }
     // Both bounds are checked again because the loop also stops when one side runs out. An extent
-    // of count 0 has its end at its origin, so even equal origins give -1.
-    return x == y && x < leftEnd && y < rightEnd ? x : -1;
+    // of count 0 has its end at its origin, so even equal origins give kNothing.
+    return x == y && x < leftEnd && y < rightEnd ? sign * x : kNothing;
 }
 
-void intersect(Report& report, char const* name, int lowestStep, int highestStep, Wanted wanted) {
+void intersect(
+    Report& report, char const* name, int lowestStep, int highestStep, Direction leftRuns, Direction rightRuns,
+    Wanted wanted) {
     // A fixed seed, so that every run times the same 4096 pairs.
     std::mt19937 engine(7);
     std::vector<std::pair<Extent, Extent>> pairs(4096);
     auto const random = [&engine](int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(engine);
     };
+    int const sign = leftRuns == Direction::Down ? -1 : 1;
+    auto const randomExtent = [&] {
+        // Origins of 0 to 1000, steps in the given range, 10 000 indices each.
+        return Extent{random(0, 1000), sign * random(lowestStep, highestStep), 10000};
+    };
     for (auto& [left, right] : pairs) {
-        // Origins of 0 to 1000, steps in the given range, 10 000 indices each.
-        left = {random(0, 1000), random(lowestStep, highestStep), 10000};
-        right = {random(0, 1000), random(lowestStep, highestStep), 10000};
+        // Both are drawn in the direction of `left` and `right` is turned afterwards, so that the
+        // walk starts from two indices at most 1000 apart whichever way the extents run.
+        left = randomExtent();
+        right = randomExtent();
+        if (leftRuns != rightRuns) {
+            right = right.reversed();
+        }
     }
     auto const sumOf = [&pairs](auto first) {
         std::int64_t sum = 0;
         for (auto const& [left, right] : pairs) {
-            // A pair that shares nothing adds -1 on both sides, so the two entries give the same
+            // A pair that shares nothing adds kNothing on both sides, so the two entries give the same
             // sum when they agree.
             sum += first(left, right);
         }
@@ -62,7 +85,7 @@
     contest.enter("intersection", [&] {
         return sumOf([](Extent const& left, Extent const& right) {
             Extent const common = left.intersection(right);
-            return common.isEmpty() ? std::int64_t{-1} : std::int64_t{common.origin};
+            return common.isEmpty() ? kNothing : std::int64_t{common.origin};
         });
     });
     contest.run();
@@ -74,8 +97,17 @@
 
 int main() {
     using namespace Quorvel::Dravik::Adt::Benchmarks;
-    Report report("Extents", "The intersection of two extents of 10 000 indices, beside a walk along both of them.");
-    intersect(report, "steps of 1 to 4", 1, 4, {0.1});
-    intersect(report, "steps of 1 to 16", 1, 16, {0.2});
-    intersect(report, "steps of 1000 to 5000", 1000, 5000, {0.03});
+    Report report(
+        "Extents",
+        "The intersection of two extents of 10 000 indices, beside a walk along both of them. Both run upwards unless "
+        "the row says otherwise.");
+    auto const up = Direction::Up, down = Direction::Down;
+    intersect(report, "steps of 1 to 4", 1, 4, up, up, {0.1});
+    intersect(report, "steps of 1 to 16", 1, 16, up, up, {0.2});
+    intersect(report, "steps of 1000 to 5000", 1000, 5000, up, up, {0.03});
+    intersect(report, "steps of 1 to 4, both downwards", 1, 4, down, down, {0.1});
+    intersect(report, "steps of 1 to 16, both downwards", 1, 16, down, down, {0.2});
+    intersect(report, "steps of 1000 to 5000, both downwards", 1000, 5000, down, down, {0.03});
+    intersect(report, "steps of 1 to 16, the left one downwards", 1, 16, down, up, {0.2});
+    intersect(report, "steps of 1 to 16, the right one downwards", 1, 16, up, down, {0.2});
 }
